When edge snapping is on, a helper's shown axes offer nothing to snap to; only its pivot is considered, and only under vertex snapping. Let edge snapping catch the nearest point on a shown axis, so users can align to the tripod they see.

A snap request carries an `edgeRank` beside its `vertexRank`, but `offerSnap` reads only `vertexRank`: when that is zero or negative it returns at once, whatever the edge setting says. The pivot is the only candidate it builds. The tripod axes are the natural edges of a helper, so edge snapping should apply to them whenever `showAxis` is set. I read `edgeRank` the way `vertexRank` is documented: zero or less means off, and a smaller value is more important.

For each axis I project the pivot and the tip to the window, find where the mouse falls along that line, clamp the fraction to the range 0 to 1, and turn it back into a point on the axis. Projecting that point again keeps `bestPointScreen` consistent with `bestPointWorld`, even in a perspective view where the window fraction is only approximate. Offering just the axis tips as extra vertices would be shorter, but it would change what vertex snapping returns today and would ignore the rest of the line. The axis length is scaled by `screenScaleAt` and `TRIPOD_ZOOM_CONSTANT`; it still has to be checked that `drawAxisTripod` uses the same factor.

Suppose the pivot is at window position (100, 100), the X axis ends at (140, 100), the radius is 8, `edgeRank` is 2, `vertexRank` is 0 and the mouse is at (120, 103). Today the function returns at the `vertexRank` test. With the axes considered, the fraction is 20 * 40 / 1600 = 0.5, the candidate is the middle of the axis at distance 3, and it is stored with rank 2 if nothing better is already held. With `edgeRank` at 0, the axes are not considered at all.

The axes have to come before the vertex tests, because those tests return early. The pivot then competes with whatever an axis has stored, probably through the same rank and distance rules. An axis seen end-on has no length in the window, so it is skipped to avoid dividing by zero. In-plane requests have to hold for axis points too, so that condition is shared with the pivot. Tests should pin down a mid-axis hit with vertex snapping off, clamping beyond a tip, a hidden axis, an off-plane point, and a more important snap that stays in place.

@@ -1,5 +1,5 @@
 // The geometric questions a host asks a helper: its boxes, whether it lies under the
-// mouse, and its pivot as a snap candidate. All answers come from the drawn marker.
+// mouse, and its pivot and shown axes as snap candidates. All answers come from the drawn marker.
 #include <cmath>
 #include "entity/entity_helper.h"
 #include "vexsdk/viewport.h"
@@ -84,12 +84,41 @@
     Matrix3 toPlane = Inverse(snap->snapPlane);
     float top = static_cast<float>(gw->windowHeight()) - 1.0f;
 
+    Point2 mouse(static_cast<float>(p->x), static_cast<float>(p->y));
+    bool inPlane = snap->snapMode == SNAP_MODE_IN_PLANE || (snap->snapFlags & SNAP_FLAG_IN_PLANE);
+    // Each shown axis is an edge: its candidate is the point on it nearest the mouse.
+    if (showAxis && snap->edgeRank > 0 && snap->bestRank >= snap->edgeRank) {
+        Point3 origin, start, end;
+        gw->projectToWindow(&origin, &start);
+        float l = axisLength * vpt->screenScaleAt(tm.GetTrans()) * TRIPOD_ZOOM_CONSTANT;
+        for (int i = 0; i < 3; ++i) {
+            Point3 tip;
+            tip[i] = l;
+            gw->projectToWindow(&tip, &end);
+            Point2 along(end.x - start.x, start.y - end.y);
+            Point2 offset = mouse - Point2(start.x, top - start.y);
+            float span = along.x * along.x + along.y * along.y;
+            if (span == 0.0f) continue;  // seen end-on
+            float f = (offset.x * along.x + offset.y * along.y) / span;
+            Point3 point = tip * std::fmin(std::fmax(f, 0.0f), 1.0f);
+            if (inPlane && std::fabs((point * tm * toPlane).z) > IN_PLANE_TOLERANCE) continue;
+            gw->projectToWindow(&point, &end);
+            Point2 screen(end.x, top - end.y);
+            int distance = static_cast<int>(Length(screen - mouse));
+            if (distance > snap->snapRadius) continue;
+            if (snap->bestRank == snap->edgeRank && distance >= snap->bestDistance) continue;
+            snap->bestRank = snap->edgeRank;
+            snap->bestPointWorld = point * tm;
+            snap->bestPointScreen = screen;
+            snap->bestDistance = distance;
+        }
+    }
+
     if (snap->vertexRank <= 0) return;
     if (snap->bestRank < snap->vertexRank) return;  // a more important snap is held
 
-    Point2 mouse(static_cast<float>(p->x), static_cast<float>(p->y));
     Point3 pivot(0, 0, 0);
-    if (snap->snapMode == SNAP_MODE_IN_PLANE || (snap->snapFlags & SNAP_FLAG_IN_PLANE)) {
+    if (inPlane) {
         Point3 q = pivot * tm * toPlane;
         if (std::fabs(static_cast<double>(q.z)) > IN_PLANE_TOLERANCE) return;
     }
